When a join-accept or a CFList is refused during encoding because of its DLSettings or a bad frequency, bytes already written stay in the caller's buffer. A refused encoding should leave that buffer as it was, as an RXDelay refusal already does, so callers can keep using it.

`JoinAcceptPayload::AppendBinary` checks `RXDelay` before it writes anything, so that refusal leaves `out` alone. The other two refusals do not. An error from `DLSettings` arrives after the three identifiers are in the buffer, and a `CFList` error arrives after the whole 12-byte fixed part. `CFList::AppendBinary` has the same weakness by itself, because it checks and writes each frequency in turn, so a bad third frequency leaves the first two behind. `MarshalBinary` hides this by dropping its own buffer, but a caller that appends to a longer buffer has to remember the old size itself.

In `CFList` I check the whole list first and write afterwards. The first bad frequency in list order still decides the error, and the check still comes before the division by 100. In the join-accept I prefer to note `out.size()` at the start and shrink back to it on any error. Checking up front there would mean repeating the `DLSettings` limits, which belong to that type's own encoder. The rollback also works whether or not a nested encoder wrote something before it failed.

Take a buffer that already holds 1 byte and a join-accept with valid settings, whose list starts with 867100000 and 867300050. The present code appends 12 bytes, then 18 4F 84 for the first frequency, and then fails on the second because it is not a multiple of 100. The buffer is left with 16 bytes. With the new code the same error comes back and the buffer holds its 1 original byte. A payload that passes the checks gives the same bytes as before.

The `Payload` contract allows a partial encoding on failure, so the stronger behaviour is compatible with existing callers. Tests should start from a non-empty buffer and compare its full contents after a bad `RX2DataRate`, after a bad last frequency in a join-accept, and after a bad frequency in a `CFList` encoded directly. They should also pin the error texts and one successful 28-byte encoding appended after existing bytes.

@@ -22,13 +22,15 @@
 }  // namespace
 
 Error CFList::AppendBinary(Bytes& out) const {
-  Writer w(out);
+  // The whole list is checked before the first byte is written, so a refused list leaves `out` as
+  // it was.
   for (uint32_t hz : *this) {
     // Must precede the division: hz / 100 would silently drop a remainder, and a quotient above
     // 0xFFFFFF does not fit in 3 bytes.
     if (Error err = CheckFrequency(hz, kCFListChecks)) return err;
-    w.Uint24LE(hz / 100);
   }
+  Writer w(out);
+  for (uint32_t hz : *this) w.Uint24LE(hz / 100);
   // Five frequencies fill 15 bytes; this one completes the 16. Decoding does not look at its
   // value.
   w.Byte(0);
@@ -76,14 +78,20 @@
   // Checked before anything is written. A decoded RXDelay may exceed 15, and such a payload is
   // refused here when encoded again.
   if (RXDelay > 15) return errors::New("lorawan: the max value of RXDelay is 15");
+  const size_t start = out.size();
   Writer w(out);
   w.Reversed(AppNonce.bytes);
   w.Reversed(NetID.bytes);
   w.Reversed(DevAddr.bytes);
-  if (Error err = DLSettings.AppendBinary(out)) return err;
-  w.Byte(RXDelay);
-  if (CFList) return CFList->AppendBinary(out);
-  return Error();
+  Error err = DLSettings.AppendBinary(out);
+  if (!err) {
+    w.Byte(RXDelay);
+    if (CFList) err = CFList->AppendBinary(out);
+  }
+  // The settings and the list are checked by their own encoders, after the identifiers are
+  // written; a refusal there takes back what this call appended.
+  if (err) out.resize(start);
+  return err;
 }
 
 Error JoinAcceptPayload::UnmarshalBinary(bool, ByteView data) {
